The `newsite` endpoint gives its verdict on a request only by acting on it: a request that passes the checks starts making the site at once. A page or command-line client therefore can't tell a user beforehand that a name is taken or a kind unknown. Let a POST body carry `"Check": true` to ask whether the request would be accepted now. A refusal should have the same text as today, including the one for a job already running. An accepted check should answer `ok` with the cleaned `name` and its address label as `slug`, and must start no job.

Today `startNewSite` does two things in one body. It first goes through the refusals, beginning with `knownSiteKind`, the trimmed name and `validNewName`, and ending with the comparison of the slug against the existing sites. Then it calls `job.begin` and launches the thread that runs `newSite`. The endpoint reads `Kind`, `Name` and `Source` from the body and passes them straight to that function, so a client learns that a request is acceptable only when the work is already under way.

That is awkward for a form. A slug collision in particular is hard for a client to predict, because it depends on `slugify` and on every site the panel knows. A client could copy the rules, but the copy would drift from the server's, and the kind check rests on what the recipes support. The verdict should come from the same code that decides the real request.

I therefore split the checks off into a file-local `checkNewSite` and let `startNewSite` call it before `job.begin`. It takes the request by reference because trimming the name is part of the check, and both the job and the answer need the trimmed name. The order of the checks stays as it is, so a request with several faults still gets the same first refusal. `startNewSite` keeps its signature, which matters because its declaration is in a shared header.

An alternative is a flag on `startNewSite` itself, but that would change the header and give a function named for starting something a mode in which it starts nothing. A query parameter on GET is another option. However, GET on this route already means following the job, while the fields to be checked already have a reader for the POST body. A boolean `Check` beside them fits `FieldReader` with one more line, and a missing or null member leaves it false, so existing bodies behave as before.

The running job needs separate handling. For a real request, `job.begin` tests and claims the job under one lock, and that must remain the deciding step. A check must not claim anything, so it reads `job.snapshot().Busy` after the other checks and returns the same text. I put that text into one constant so the two paths can't come to differ. The answer is only true for the moment it is given: another client may start a job or take the name right afterwards, and then the real request is refused as usual. The comment on the new function should say so.

Take a body with a known kind, `"Name": " Shop1 "` and `"Check": true`, with no job running and nothing in the way of that name. Under the present code the unknown member is ignored, the job begins for `Shop1` and the answer is the plain `okResp()`. Afterwards no job begins, and the answer holds `ok`, `name` as `Shop1` and `slug`, which should be `shop1` given that address labels use lower-case letters and digits. With `"Kind": "nope"`, both versions refuse with "unknown site type", provided no recipe has that kind.

There are two small consequences for callers. A body that happens to send `Check` as true today starts a site and will no longer do so, which is the purpose of the member. A `Check` of the wrong type, such as the string "yes", is now a decoder error and refuses the request. That is better than guessing, since a wrong guess would create a site the user only asked about.

Tests should pin down that an accepted check leaves `theJob().snapshot()` unchanged and returns the trimmed name with its slug. They should also compare the refusal of a check with that of a real request for an unknown kind, for a colliding slug and for a busy job. A last case should confirm that a body without `Check`, or with it false, still goes to `startNewSite` and gets the plain answer.

@@ -1,6 +1,7 @@
-// The one new-site job of the panel and its endpoint: the checks of a request,
-// one job at a time, and the job's state and numbered output lines for the
-// page and the command-line client, which follow a job by polling.
+// The one new-site job of the panel and its endpoint: the checks of a request
+// (a body with "Check" true asks for them alone), one job at a time, and the
+// job's state and numbered output lines for the page and the command-line
+// client, which follow a job by polling.
 #include <re2/re2.h>
 
 #include <thread>
@@ -122,8 +123,13 @@
 
 Json jobSnapshot() { return jobInfoJson(theJob().snapshot()); }
 
-std::string startNewSite(App& a, NewSiteReq req, Job& job) {
-  // Refused here, not by a job that fails later: the request itself is wrong.
+namespace {
+
+const char* const kJobRunsRefusal = "another site is being created";
+
+// Checks a request and trims its name; "" or the refusal. Refused here, not
+// by a job that fails later: the request itself is wrong.
+std::string checkNewSite(const App& a, NewSiteReq& req) {
   if (!knownSiteKind(req.Kind)) return "unknown site type";
   req.Name = trimSpace(req.Name);
   if (!validNewName(req.Name)) return "use letters, numbers, - and _ for the site name (up to 40)";
@@ -135,7 +141,28 @@
   std::string label = slugify(req.Name);
   for (auto& s : sites(a))
     if (s.Slug == label) return req.Name + " would have the same address as " + s.Name;
-  if (!job.begin(req.Name, req.Kind)) return "another site is being created";
+  return "";
+}
+
+// The answer to a request that only asks whether it would be accepted now: the
+// refusal, or the site's name and address label. It starts no job and holds
+// nothing, so the same request may still be refused later.
+ApiResult checkAnswer(const App& a, NewSiteReq req, const Job& job) {
+  std::string err = checkNewSite(a, req);
+  if (err.empty() && job.snapshot().Busy) err = kJobRunsRefusal;
+  if (!err.empty()) return ApiResult::fail(err);
+  Json answer = okResp();
+  answer["name"] = req.Name;
+  answer["slug"] = slugify(req.Name);
+  return ApiResult::ok(answer);
+}
+
+}  // namespace
+
+std::string startNewSite(App& a, NewSiteReq req, Job& job) {
+  std::string err = checkNewSite(a, req);
+  if (!err.empty()) return err;
+  if (!job.begin(req.Name, req.Kind)) return kJobRunsRefusal;
   App* app = &a;
   Job* j = &job;
   std::thread([app, req, j] { newSite(*app, req, *j); }).detach();
@@ -158,13 +185,16 @@
   Json body;
   std::string err = parseJsonObjectBody(r.body(), body);
   NewSiteReq req;
+  bool checkOnly = false;
   if (err.empty()) {
     FieldReader fr(body);
     fr.str("Kind", req.Kind);
     fr.str("Name", req.Name);
     fr.str("Source", req.Source);
+    fr.boolean("Check", checkOnly);
     err = fr.err;
   }
+  if (err.empty() && checkOnly) return checkAnswer(a, req, job);
   if (err.empty()) err = startNewSite(a, req, job);
   return err.empty() ? ApiResult::ok(okResp()) : ApiResult::fail(err);
 }
